The comparison test for the 38-element decoder arrays only checks `cmp38`, which says whether two arrays match. Its companion `first_diff38`, declared in the same header, is meant to return the index of the first differing element, or -1, and that test says nothing about it. A wrong index would point whoever reads it at the wrong decoder bit. Please cover `first_diff38`: equal arrays, a difference at each of the 38 positions, and several differences at once. What lies beyond the last element must not count. The existing `cmp38` cases must stay as strict as they are.

The present test, `CompareFindsAnyDifferenceUpToTheLastElement`, builds two buffers of `ARRAY_SIZE + 1` bytes, fills both with `pattern_bit(2, i)`, and makes the extra element differ on purpose. It then flips one bit at the position under test and checks the result of `cmp38`. The header also declares `first_diff38`, documented as the index of the first of 38 bytes that differ, or -1. The comparison test never calls it, so an error in the index would go through that test unnoticed.

The two functions answer different questions, so the checks on one do not carry over to the other. `cmp38` needs only one bit of information, and a scan in any direction gives the right answer. `first_diff38` has to report a position, so the order of the scan matters, and so does stopping at the first hit. It can therefore be wrong in ways that the `cmp38` cases have no means of showing, even where both functions agree that the arrays differ.

The setup that the `cmp38` test uses is just what `first_diff38` needs: equal content, plus a differing element at index 38 to catch a read past the end. Copying it into a second test would leave two places that have to agree on the pattern and on that sentinel. I prefer to move it into a small `ComparedPair` struct beside `pattern_bit`, whose constructor fills both arrays and whose `differ_at` flips the lowest bit of one element of `b`. The comments on the sentinel and on the flipped bit move with the code they explain.

The simpler alternative is a second expected value in the existing `Case` table. That would cover no difference and single differences at 37, 0 and 19, but with a single difference the first and the last mismatch are the same element. A search that remembers the last mismatch would pass all four rows. The index deserves its own test, with more than one difference in the arrays.

The new test starts with an untouched pair and expects -1. It then goes through `first` from 0 to 37 with a fresh pair each time. It checks the index with a single difference at `first`, then makes every later element differ as well and checks that the answer is still `first`. With `first` equal to 5, the single difference must give 5. Once elements 6 to 37 differ too, a correct search still gives 5, while one that keeps the last mismatch gives 37. Today neither input reaches `first_diff38` in the comparison test.

The edges follow from the same loop. At `first` equal to 0, a search that starts at index 1 misses the only difference. At 37, a loop that stops one short returns -1; the inner loop has nothing to do there, so the second check repeats the first, which is harmless. For the equal pair, a loop that runs one element too far finds the sentinel and returns 38 instead of -1. The direction of the difference varies as well: the pattern for array 2 is 0 at index 0 and 1 at index 37, so the flipped byte in `b` is larger in the first case and smaller in the second. A comparison that only notices one direction fails somewhere in the loop.

The `cmp38` checks keep their four rows and their expected results: 1 for no difference, and 0 for a difference at 37, 0 or 19. The data is also the same as before, because each row gets a fresh `ComparedPair` where the present loop refills the two local buffers. The guard on `c.differing >= 0` has to stay in the test, since the row with -1 must not reach `differ_at`.

The comment above the constants describes these tests in terms of a recorded port and a test clock, which does not fit the comparisons. One more sentence there says that they work on plain byte arrays. The expected values for `first_diff38` come from its documented contract, so no program code has to change, and the `int8_t` result has ample room for both 37 and -1.

@@ -25,7 +25,8 @@
 // register levels with start_from, queues status bytes when the function under test reads, and
 // times the call with ticks_of. For the serial functions, decode_serial then replays the recorded
 // events into pulses, openings and samples to compare with the expected frame. It must be given
-// the same starting level as start_from, or the first edges come out wrong.
+// the same starting level as start_from, or the first edges come out wrong. The tests of the array
+// comparisons need neither port nor clock: they work on plain byte arrays.
 constexpr uint8_t CLOCK = 0x08;
 constexpr uint8_t DATA_ENABLE = 0x10;
 constexpr uint8_t WRITE_DATA = 0x20;
@@ -141,6 +142,23 @@
 // A different, asymmetric bit pattern per array: a reversed or shifted order
 // cannot pass for the original.
 int pattern_bit(int arrayno, int index) { return ((index * 5 + arrayno * 3) % 7) < 3 ? 1 : 0; }
+
+// Two arrays with equal elements for the comparison functions. One element beyond the 38 differs:
+// it must not be looked at.
+struct ComparedPair {
+    uint8_t a[ARRAY_SIZE + 1];
+    uint8_t b[ARRAY_SIZE + 1];
+
+    ComparedPair()
+    {
+        for (int i = 0; i < ARRAY_SIZE; ++i) a[i] = b[i] = static_cast<uint8_t>(pattern_bit(2, i));
+        a[ARRAY_SIZE] = 0;
+        b[ARRAY_SIZE] = 1;
+    }
+    // Flipping the lowest bit turns 0 into 1 or 1 into 0, so the arrays differ by a value that a
+    // real array could hold.
+    void differ_at(int index) { b[index] ^= 1; }
+};
 
 struct Header {
     int arrayno;
@@ -468,19 +486,29 @@
         int differing;  // -1: none
         int8_t result;
     };
-    // One element beyond the 38 differs too: it must not be looked at.
-    uint8_t a[ARRAY_SIZE + 1];
-    uint8_t b[ARRAY_SIZE + 1];
     // No difference, then one at the last, the first and a middle element; 37 catches a loop that
     // stops one short.
     for (const Case c : {Case{-1, 1}, Case{37, 0}, Case{0, 0}, Case{19, 0}}) {
-        for (int i = 0; i < ARRAY_SIZE; ++i) a[i] = b[i] = static_cast<uint8_t>(pattern_bit(2, i));
-        a[ARRAY_SIZE] = 0;
-        b[ARRAY_SIZE] = 1;
-        // Flipping the lowest bit turns 0 into 1 or 1 into 0, so the arrays differ by a value that
-        // a real array could hold.
-        if (c.differing >= 0) b[c.differing] ^= 1;
-        EXPECT_EQ(cmp38(a, b), c.result) << "difference at " << c.differing;
+        ComparedPair pair;
+        if (c.differing >= 0) pair.differ_at(c.differing);
+        EXPECT_EQ(cmp38(pair.a, pair.b), c.result) << "difference at " << c.differing;
+    }
+}
+
+TEST_F(Pcf5001Test, FirstDifferenceIsTheLowestDifferingIndex)
+{
+    // A loop that runs one element too far would return 38 here.
+    const ComparedPair same;
+    EXPECT_EQ(first_diff38(same.a, same.b), -1);
+
+    for (int first = 0; first < ARRAY_SIZE; ++first) {
+        ComparedPair pair;
+        pair.differ_at(first);
+        EXPECT_EQ(first_diff38(pair.a, pair.b), first) << "the only difference is at " << first;
+        // With every later element differing too, a search that keeps the last difference returns
+        // 37 instead.
+        for (int later = first + 1; later < ARRAY_SIZE; ++later) pair.differ_at(later);
+        EXPECT_EQ(first_diff38(pair.a, pair.b), first) << "all elements differ from " << first << " on";
     }
 }
 
